When the user types a bare name such as "notes" in the save chooser while a text filter is selected, the path comes back without an extension. The file is then saved as "notes", and the same filter hides it when the user wants to open it again. A save chooser should complete such a name with the extension of the filter selected at that moment, also after the user switches filters. Names that already contain a dot, filters that stand for no single extension, and the open chooser should behave as they do today.

The save chooser and the open chooser share runFileDialog, which differs between them only in the accept mode and the file mode. It converts the request's filter string into Qt name filters, selects one of them, and runs the dialog. Nothing there tells Qt about an extension, so the filter only decides which files are listed. The name that the user types goes back to the caller as typed.

Take the filter string "Text (*.txt)|*.txt|All (*.*)|*.*" with filterIndex 1. qtFilters yields "Text (*.txt)" and "All (*)", and the first is selected. If the user types "notes" and accepts, the present code returns a path that ends in "notes". With the change it ends in "notes.txt". If the user first switches to "All (*)", the path still ends in "notes", because that filter stands for no extension.

The obvious alternative is to append the extension to the returned string after exec. I reject it because the dialog would by then have done its overwrite check on "notes", and an existing "notes.txt" could be replaced without a question. QFileDialog has setDefaultSuffix for this purpose. Qt's own widget dialog applies the suffix before it checks for an existing file, so the question concerns the real target. A native chooser may do its check differently, so that deserves a manual look on the supported platforms.

The suffix has to follow the filter, since setDefaultSuffix holds just one value. I set it once before the dialog runs and again whenever QFileDialog emits filterSelected. With "Text|*.txt|Comma separated|*.csv", typing "table" under the first filter gives "table.txt", and after a switch to the second it gives "table.csv". The initial call is necessary because the signal reports a choice made in the running dialog, and the user may never touch the filter box.

The extension should come from the pattern while qtFilters still has it separately. Parsing it back out of "Text (*.txt)" would mean finding the parentheses again. I therefore let qtFilters return a small struct with two parallel lists, names and suffixes, filled in the same loop pass so that their indexes agree. The signal delivers the filter's text, so indexOf on names leads to the suffix. An unknown text gives -1, for which value returns an empty string, and an empty default suffix adds nothing.

Reading a pattern needs some care. A plain "*.txt" gives "txt", and "*.tar.gz" gives "tar.gz", since everything after the leading "*." belongs to the extension. A list such as "*.htm;*.html" gives "htm", because the first pattern is the natural preference, and I accept a space as a separator as well. A pattern like "*.htm?" or a fixed name like "README" does not fix one extension, so it gives an empty string. The "*.*" case has already become "*" at that point and fails the "*." test. The name filters that Qt receives are built as before.

The starting filter also matters. The present code calls selectNameFilter only when filterIndex lies between 1 and the number of filters, and otherwise leaves the choice to Qt, which starts with the first filter. I keep that condition and track a zero-based index that stays 0 when it fails. A request with filterIndex 0 and the text filter first thus completes "notes" to "notes.txt". If the filter string yields no filters, the suffix list is empty and value(0) is an empty string, so there is no special case to write.

The open chooser must not get a suffix. Someone who types "Makefile" there means an existing file of that name, and a completed "Makefile.txt" would miss it. For that reason both the initial call and the connection sit behind a check for AcceptSave. Qt adds a default suffix only to a name without a dot, so "notes.md" under the text filter stays "notes.md". A name such as "report.v2" also stays as typed, which is the cautious reading.

For callers, the signature and the empty optional on cancel stay the same, and the difference is the completed path from saveFileName. A suggested request.fileName without a dot is completed too if the user accepts it unchanged. Some callers probably add an extension of their own when one is missing. Such code should find nothing left to do, but a caller that appends without looking would double the extension, so that still has to be checked.

A test can drive a non-native dialog: type "notes" in save mode and expect "notes.txt", then switch to a second filter and expect its extension. It should also pin that "notes.md" and the all-files filter leave the name alone, that filterIndex 0 uses the first filter's extension, and that open mode returns an existing file without an extension under its own name. One more case with "notes.txt" already on disk should confirm that the overwrite question appears for "notes".

@@ -4,7 +4,8 @@
  * buttons and default answer; helpers turn these into QMessageBox values, and the pressed button
  * is turned back into a MessageAnswer. A file request carries its filter in the
  * "description|pattern|..." form, which is converted into Qt name filters before the chooser runs.
- * The chosen path comes back as an optional that is empty when the user cancels.
+ * A save chooser also takes from the selected filter the extension that completes a name typed
+ * without one. The chosen path comes back as an optional that is empty when the user cancels.
  */
 #include "ui/QtDialogs.h"
 
@@ -52,11 +53,33 @@
     return QMessageBox::Information;
 }
 
-// "Description (*.x)|*.x|..." becomes Qt's list of "Description (*.x)" entries. A pattern of
-// "*.*" means every file, which is "*" to Qt.
-QStringList qtFilters(const QString& filter) {
+// The name filters for Qt and, at the same index, the extension that each one gives to a saved
+// file. The extension has no leading dot and is empty for a filter that stands for no single one.
+struct QtFilters {
+    QStringList names;
+    QStringList suffixes;
+};
+
+// "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". A list separated by ';' or spaces, such as
+// "*.htm;*.html", gives the extension of its first pattern. A pattern that does not fix one
+// extension, such as "*", "*.htm?" or "README", gives an empty string.
+QString suffixOf(const QString& pattern) {
+    const QString first = QString(pattern)
+                              .replace(QLatin1Char(';'), QLatin1Char(' '))
+                              .simplified()
+                              .section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = first.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                             suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
+// "Description (*.x)|*.x|..." becomes Qt's list of "Description (*.x)" entries, each with its
+// extension. A pattern of "*.*" means every file, which is "*" to Qt.
+QtFilters qtFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QtFilters filters;
     // Entries are read in pairs, and a trailing description with no pattern is dropped. Example:
     // "Text (*.txt)|*.txt|All (*.*)|*.*" gives "Text (*.txt)" and "All (*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -67,7 +90,8 @@
             description = description.left(open).trimmed();
         const QString pattern =
             parts[i + 1] == QLatin1String("*.*") ? QStringLiteral("*") : parts[i + 1];
-        filters << QStringLiteral("%1 (%2)").arg(description, pattern);
+        filters.names << QStringLiteral("%1 (%2)").arg(description, pattern);
+        filters.suffixes << suffixOf(pattern);
     }
     return filters;
 }
@@ -78,12 +102,23 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    const QStringList filters = qtFilters(request.filter);
-    dialog.setNameFilters(filters);
+    const QtFilters filters = qtFilters(request.filter);
+    dialog.setNameFilters(filters.names);
     // filterIndex counts from 1. An index of 0 or past the last filter leaves Qt's own choice of
-    // filter.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    // filter, which is the first one.
+    qsizetype selected = 0;
+    if (request.filterIndex >= 1 && request.filterIndex <= filters.names.size()) {
+        selected = request.filterIndex - 1;
+        dialog.selectNameFilter(filters.names[selected]);
+    }
+    // Qt adds the default suffix to a name without a dot. It follows the filter that the user
+    // selects. An open chooser gets none, so that a file without an extension can be named.
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setDefaultSuffix(filters.suffixes.value(selected));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+            dialog.setDefaultSuffix(filters.suffixes.value(filters.names.indexOf(name)));
+        });
+    }
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     // Cancel, and an accepted dialog with no selected file, both give nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -127,6 +162,8 @@
     return runFileDialog(parent, request, QFileDialog::AcceptOpen);
 }
 
+// A name without a dot comes back with the extension of the filter selected on acceptance, if that
+// filter stands for one: "notes" under "Text (*.txt)" gives "notes.txt".
 std::optional<QString> QtDialogs::saveFileName(QWidget* parent, const FileRequest& request) {
     return runFileDialog(parent, request, QFileDialog::AcceptSave);
 }
